The request confirmation window asks the participant to agree to something irrevocable, but it shows only a general statement. It does not say which request Continue confirms, or what share the participant is accepting.

When the window opens, it should show the request's number, the participant's own share and the number of participants above the statement. If the share cannot be read, or the participant is no longer in the request, that line should say so without an extra dialog. Ticking and confirming should work as before. The window may become slightly taller to fit the line.

The constructor gives the window a title, "Request confirmation", and then a fixed statement saying that the confirmation is irrevocable and that the last one starts the whole transaction. Neither text depends on the request. On a showing that is not spontaneous, showEvent logs the opening, clears the tick and centres the window. The request field is already set by then, because the comment at the top of the file demands it, yet nothing the participant reads is taken from it. Someone about to accept an irreversible share has to remember which request the toolbar had loaded.

The field alone cannot supply the whole line. dd::RRequest keeps its strings in the stored, enciphered form, so PartnerShare is not fit for display. requestId() does return the readable request id. For the share, the store already offers Schema, which returns the participant rows of a request with the share deciphered and with each row's id. The investor's own row id is request.ID in plain digits, so the row to show is the one whose id equals it, and the size of the list is the number of participants. That the two ids have the same textual form follows from how the types are described, but it still has to be checked against a real row.

I considered Load_DDRequest, which also returns deciphered rows. It loads the investor's current request and needs the fee percentage, whereas this window is bound to the request it was opened for, whatever the toolbar's refresh reads in the meantime. Schema takes exactly that request, so the line cannot describe a different one from the one Continue passes on. Putting the details into Label1 would mix variable data into the statement the participant agrees to, so a separate label above it is cleaner.

The read happens in showEvent, after the return for spontaneous events, so restoring a minimised window does not query again. It runs on the window thread and therefore needs a named wait, and WaitFor::Opening is the one that fits. The cost is that a slow database delays the opening. I accept that, because the line should be there before the participant can tick the box. The guard is CheckConnection, which window-thread statements are meant to pass first. It also updates the connection icons, so opening this window while offline may now bring up the problem icon.

Take request 12 with three participants, where the investor's row holds 25. At present the window shows only the title and the statement. With the change it also shows "Request 12. Your share (%): 25. Participants: 3". A share of 12.5 goes through db::Database::ToReg, so a locale with a decimal comma shows 12,5.

The other outcomes need their own wording. If the guard fails or Schema throws a DbError, the line reads "Request 12. Your share could not be read". I don't want a message box there, because it would open in the middle of a show event. If no row has the investor's id, the line reads "Request 12 no longer lists your share". Neither case blocks Continue, since the store's own check decides what gets written. Without a request id the label is hidden and the database is not touched.

The header stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild when the window shows. It uses plain text format, because its content comes partly from stored data, and it wraps. The client height goes from 220 to 250, so that the extra line does not squeeze the controls below it. The width stays at 520. The comment at the top also needs a second reason why the request must be set before showing.

A test should open the window for a request with known rows and check the number, share and participant count. It should then reopen the window for another request and see the line replaced. Further cases are a request whose own row has been deleted, an offline opening and an empty request, where the label must be hidden. The tick should still be cleared on each of these openings.

@@ -1,7 +1,8 @@
 /*
  * Takes a participant's confirmation of one request: the statement must be ticked before anything
  * is written through the owner's store. The request field has to be set before the window shows,
- * because Confirm passes it on as it stands. After a write attempt that raises no database error,
+ * because Confirm passes it on as it stands and the line above the statement, read on each opening,
+ * says which request and share that is. After a write attempt that raises no database error,
  * the owner refreshes and the window closes.
  */
 #include "products/request_confirmation_window.h"
@@ -16,11 +17,45 @@
 #include <QCheckBox>
 #include <QShowEvent>
 
+namespace {
+
+// Object name of the label that says what Continue confirms.
+constexpr const char* kSummaryName = "RequestSummary";
+
+// The request's id with the investor's share and the number of participants as stored now; empty
+// without a request. A failed read is told in the line itself: no dialog opens while the window
+// is still being shown.
+QString SummaryOf(const TForm121& owner, const dd::RRequest& request) {
+    const QString id = request.requestId();
+    if (id.isEmpty()) return {};
+    const platform::NamedWait wait(platform::WaitFor::Opening);
+    const QString unread = QStringLiteral("Request %1. Your share could not be read").arg(id);
+    if (owner.database().CheckConnection() != 1) return unread;
+    try {
+        const QList<dd::SchemaRow> rows = owner.Store().Schema(owner.database().CON_4, request);
+        for (const dd::SchemaRow& row : rows) {
+            if (row.id != request.ID) continue;
+            return QStringLiteral("Request %1. Your share (%): %2. Participants: %3")
+                .arg(id, db::Database::ToReg(row.share), QString::number(rows.size()));
+        }
+    } catch (const db::DbError&) {
+        return unread;
+    }
+    return QStringLiteral("Request %1 no longer lists your share").arg(id);
+}
+
+} // namespace
+
 TForm125::TForm125(TForm121& owner) : platform::WindowBase(QStringLiteral("Form125"), &owner), owner_(owner) {
     setWindowTitle(QStringLiteral("Request confirmation"));
-    setClientSize(520, 220);
+    setClientSize(520, 250);
     auto* column = new QVBoxLayout(body());
     parts::addTitle(body(), column, QStringLiteral("Title"), QStringLiteral("Request confirmation"));
+    auto* summary = new QLabel(body());
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    column->addWidget(summary);
     Label1 = new QLabel(QStringLiteral(" I agree that this confirmation is irrevocable and the only way to cancel it is to cancel the "
                                        "entire transaction. But the last confirmation starts the whole transaction"),
                         body());
@@ -40,6 +75,10 @@
     if (e->spontaneous()) return;
     platform::logActivity(QStringLiteral("Request confirmation window #F125 opened"));
     CheckBox1->setChecked(false);
+    // The window is reused, so the line is read again for the request of this opening.
+    auto* summary = body()->findChild<QLabel*>(QLatin1String(kSummaryName));
+    summary->setText(SummaryOf(owner_, request));
+    summary->setVisible(!summary->text().isEmpty());
     centreOnScreen();
 }
 
